When a check on a refused thread command or a damaged thread state text fails, the output says too little. Damaged texts are identified by their length alone, and several share one length. The command and state restore checks show report numbers without the text that went with them. The "64 blocks" case is also weak, because the text holds too few bytes for 64 blocks and would be refused without any depth limit. Failures should name the damage or show what was printed, and the limit of 63 should be pinned for blocks, calls and loops.

The loop over `damaged` streams `d.size()` as its failure message. The three entries made by `with` overwrite bytes in a copy of `text`, so they all have the same length. If one of them were accepted by mistake, the output would show a number that fits the wrong tag, the 64 blocks and the letter outside a..p equally well. The description of each case exists only as a source comment, which is no help in a test log.

The second weakness is in the "64 blocks" case itself. It writes "ea" over the block count, which announces 0x40 = 64 blocks, but it supplies no blocks to go with the count. The comment above the table says that the second block covers bytes 28 to 45, so a block takes 18 letters and 64 of them need 1152. The short text runs out long before that. `ParseThreadState` is declared to refuse both a depth above 63 and a part running past the end, and this input satisfies both conditions. If the depth limit disappeared, the case would still pass.

To isolate the limit I need a text that is complete in every other respect. A small lambda, `stacked`, takes the tag from `text`, fills one of the three lists with zero entries and leaves the other two empty. The entry widths are 18, 20 and 34 letters, as the layout in the state text header gives them. The tail is sixteen letters for the message mark and the command index, a name length of 1, and the name "x". I use a one-letter name so that the result does not depend on how an empty name is treated.

For blocks, `stacked(0, "ea", 64)` gives 8 + 2 + 1152 + 2 + 2 + 16 + 8 + 1 = 1191 bytes. Nothing runs past the end and every letter is within a..p, so the count is the one thing left to refuse. If the limit were lost, the parser would probably return true, and the check would fail with "64 blocks, all there". The present input would be refused in that situation and would hide the loss.

A refusal at 64 says little about where the limit lies, so the same builder also produces 63 entries with the count "dp", which is 0x3f. Those texts must be accepted for each of the three lists. This follows the way the name length is already treated, where 262 bytes are accepted and 263 are refused. The failure message there gives the index of the list.

For the labels I turn `damaged` into an array of a local struct with `mWhat` and `mText`, in the style of the `Case` structs used by the other tables in this file. Streaming the array index would be shorter, but a reader would have to count entries, and the number would shift whenever a case is inserted. The existing comments become the labels, so no case loses its explanation. The old announced-only count stays as a case of its own, because a count without its entries is a different kind of damage.

The fixture runs have a similar problem. In the table of refused commands, `SCOPED_TRACE` already names the script body, but a wrong result shows only report numbers. The state restore test likewise compares `Reports()` with an empty list, so a refused restore would appear as a bare number. The fixture offers `Printed()`, which holds what message boxes and reports printed during the last `Run`. I stream that rather than `FirstReportText()`, because a missing report is one of the possible failures and I would have to check what that function does when there is no first report.

The streamed expression is evaluated after the comparison and only when it fails, so `Printed()` belongs to the run that `Game` has just made. The expected report numbers stay as they are. What the tests should pin down is that 63 entries pass and 64 complete entries are refused, separately for blocks, calls and loops, because the parser may well check each count on its own.

@@ -180,7 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mBody);
-        EXPECT_EQ(Game(c.mBody), std::vector<int32_t>{c.mError});
+        // The numbers alone do not say what a wrong report was about, so its text goes along.
+        EXPECT_EQ(Game(c.mBody), std::vector<int32_t>{c.mError}) << Printed();
     }
 }
 
@@ -218,7 +219,7 @@
 RETURN
 )"}}));
     Run();
-    EXPECT_EQ(Reports(), std::vector<int32_t>{});
+    EXPECT_EQ(Reports(), std::vector<int32_t>{}) << Printed();
     EXPECT_EQ(Int(R, 0), 2);
     EXPECT_EQ(Int(R, 10), 2);
     EXPECT_EQ(Int(R, 11), 3);
@@ -276,26 +277,47 @@
         t.replace(at, bytes.size(), bytes);
         return t;
     };
+    // A complete text with entries in one list only: 0 blocks, 1 calls, 2 loops. `count` is the
+    // depth as two letters and must match `entries`. All entries are zero, and the name is "x".
+    auto stacked = [&](size_t list, const std::string& count, size_t entries) {
+        const size_t widths[] = {18, 20, 34};
+        std::string t = text.substr(0, 8);
+        for (size_t i = 0; i < 3; ++i) {
+            t += i == list ? count : "aa";
+            if (i == list) t += std::string(entries * widths[i], 'a');
+        }
+        return t + std::string(16, 'a') + "aaaaaaab" + "x";
+    };
     // Numbers are written as hexadecimal digits with a to p for 0 to 15. The first six letters are
     // three empty lists, and the final "bah" is 0x107 = 263, the length of the name.
     std::string longName = "\x01\x02\x03\x04\x05\x06\x07\x08" "aaaaaa" "aaaaaaaa" "aaaaaaaa" "aaaaabah" +
                            std::string(263, 'x');
     // The numbers follow from the layout: "ea" at 8 is 0x40 = 64 blocks, and since the second
     // block covers bytes 28 to 45, a cut at 40 falls inside it.
-    const std::string damaged[] = {
-        text.substr(0, 7),                       // shorter than the tag
-        with(0, "\x09"),                         // another tag
-        with(8, "ea"),                           // 64 blocks
-        with(10, "q"),                           // a letter outside a..p
-        text.substr(0, text.size() - 1),         // the name runs past the end
-        text.substr(0, 40),                      // a block runs past the end
-        longName,                                // a name of 263 bytes
-    };
-    for (const std::string& d : damaged) EXPECT_FALSE(ParseThreadState(d, s)) << d.size();
+    // The stacked texts hold all the entries they announce, so only the depth is wrong in them.
+    const struct Damage {
+        const char* mWhat;
+        std::string mText;
+    } damaged[] = {
+        {"shorter than the tag", text.substr(0, 7)},
+        {"another tag", with(0, "\x09")},
+        {"64 blocks announced, but not there", with(8, "ea")},
+        {"64 blocks, all there", stacked(0, "ea", 64)},
+        {"64 calls, all there", stacked(1, "ea", 64)},
+        {"64 loops, all there", stacked(2, "ea", 64)},
+        {"a letter outside a..p", with(10, "q")},
+        {"the name runs past the end", text.substr(0, text.size() - 1)},
+        {"a block runs past the end", text.substr(0, 40)},
+        {"a name of 263 bytes", longName},
+    };
+    for (const Damage& d : damaged) EXPECT_FALSE(ParseThreadState(d.mText, s)) << d.mWhat;
     std::string name262 = "\x01\x02\x03\x04\x05\x06\x07\x08" "aaaaaa" "aaaaaaaa" "aaaaaaaa" "aaaaabag" +
                           std::string(262, 'x');
     // The longest name accepted; one letter more is refused above.
     EXPECT_TRUE(ParseThreadState(name262, s));
+    // The greatest depth accepted is 63, "dp" or 0x3f; one entry more is refused above.
+    for (size_t list = 0; list < 3; ++list)
+        EXPECT_TRUE(ParseThreadState(stacked(list, "dp", 63), s)) << "63 entries in list " << list;
 }
 
 }  // namespace
